The case registry tests check which cases discovery makes and what they are called, but they barely touch the suite class records behind those cases. They don't check that invoking a listed operation passes on the validator and variant value, that malformed records are refused, or that empty and repeated registrations are refused while registration is still open. Record look-up by type is untested too. One comment in the make test also gives the wrong reason for its exception. Please cover these behaviours and correct that comment, keeping all existing checks, so that a regression there fails here.

The tests here concentrate on what discovery produces: which names appear, in what order, and which classes count as suite classes. Behind each name is a record holding a class name, a type, a factory and a list of operations, and a case depends on that record to run anything. If invoking an operation dropped its variant value, or if a class could be registered twice, the name checks would probably still pass. I want to close that gap without loosening any existing check.

The clearest sign of the gap is `validateTrashUntrash`. It takes the validator and a `VLValue`, but its parameters are unnamed and its body is empty, so no test can tell what it received. The variant members next to it are more useful: `variantTrashingFolder` returns "folder", `variantTrashingFile` returns "file", and `variantReturningNothing` returns nothing. Those results can be compared directly once something invokes the operations.

I therefore make `validateTrashUntrash` store both arguments in two public fields, `lastValidator` and `lastVariantValue`. Its selector and signature stay the same, so the rules that discovery applies to it are unaffected. I considered a separate recording suite, but this class already has the operation shapes I need, and reusing it ties the invocation checks to the same list that discovery sorts.

The invocation test looks up operations by selector and calls them with a real validator and the value "given". I chose that string because it differs from both "folder" and "file", so a result that merely echoed the input would be caught. Today, invoking `validateTrashUntrash:variant:` with "given" leaves no trace. With the fields in place, `lastVariantValue` describes itself as "given" and `lastValidator` is the same pointer that was passed in. The call itself returns none, because the member is void.

The same test covers operations that cannot be called with what a case has. `invoke()` is documented to throw `VLException` when a member takes more than two arguments or arguments of other kinds. Three selectors from the trash list fit that description, and the test goes through all of them. Each failure message carries the selector, so a broken one is easy to identify.

String variants need a small class of their own. An operation may declare its variant parameter as `std::string`, and the value is then read out of the `VLValue`; a value of another kind throws. `StringVariantSuite` stores the name it receives. Passing "report" must store "report". Passing the integer 7 must throw and leave "report" in place, which shows that the member was never entered with a converted or empty string.

Next come malformed records. `VLValidationSuiteClass::make` promises to reject an empty name, a missing factory and a selector listed twice. The duplicate goes through `describeSuiteClass`, since that is how a suite author would make the mistake. The other two call `make` directly, because `describeSuiteClass` always supplies a name and a factory itself. I finish with a well-formed record that has no operations, so that the test cannot pass simply because `make` throws for everything.

Registration refusals are harder to test honestly. The only refusal checked today happens after the templates are built, and at that point any registration is rejected for being late. A test body that registered nothing, or registered a class twice, after that point would get an exception whether or not the specific check existed. The only reliable moment is start-up, directly after `kRegistered` has done its work.

So I attempt both bad registrations there and store the outcomes in `kRefusals`, which a test reads later. It is defined after `kRegistered` in the same source file, so its initialiser runs second and `CaseRegistryPlainSuite` is already registered by then. The helper catches only `VLException`; any other exception would end the program at start-up, which is acceptable for a failure this basic. I keep the assertions in a test body, because Google Test can report them properly there.

The late refusal also deserves a stronger check. Throwing is only half the contract: the class must not end up in the registry anyway. After the existing `EXPECT_THROW` for `ThreeArgumentSuite`, I look that type up and expect a null record. An implementation that added first and complained afterwards would pass today and fail then.

For the registry itself, I look up both registered suites by type and check that `registeredSuiteClasses()` holds exactly one record for each, trash before plain. Other test files may register suites in the same process, so I filter the list down to these two types instead of comparing the whole of it. `VLTrashValidation`, the base of the registered trash suite, must not be found, because look-up is by exact type. The plain record must still list one operation, since the refused second registration offered none.

The template cases should refer to that same trash record and have no provider. For listings made for a provider, I compare every suite in the template table with the listing, name by name, so a suite lost or reordered on the way is noticed even if it isn't the trash suite. This new registry test sits after the one in which four threads race for the first table. Nothing I add before that race asks for the table, so under the default order the race stays meaningful.

The make test has a comment that misleads. It says a selector dropped by discovery cannot be made directly, but the class it uses, `ThreeArgumentSuite`, is never registered. `make` throws for an unregistered class before it looks at the selector, so `validateA:b:c:` plays no part in the result. I keep the check and correct its reason. I don't add a check for dropped selectors of registered classes, because the documented contract only speaks of selectors that the class does not list.

In that place I add a case that does depend on the selector: `CaseRegistryPlainSuite` is registered but doesn't list `validatePlain:`, so making it must throw. On the successful path, the test only compares the description, which reads `(TrashingFil)` because the last character is cut. I also compare the full selector, the variant `variantTrashingFile`, the null provider and the record, so the shortened text can't hide a wrongly stored variant.

@@ -1,5 +1,5 @@
-// Discovery of cases from the operations that suite classes list, and the process-wide
-// registry built from them.
+// Discovery of cases from the operations that suite classes list, the records that describe
+// those classes, and the process-wide registry built from them.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -14,7 +14,14 @@
 // Mixes well-formed and malformed operations so discovery has to sort them.
 class VLTrashValidation : public VLValidationCase {
  public:
-  void validateTrashUntrash(const Validator&, const VLValue&) {}
+  // Keeps what it was given, so that a test can check what an invocation passes on.
+  void validateTrashUntrash(const Validator& validator, const VLValue& value) {
+    lastValidator = validator;
+    lastVariantValue = value;
+  }
+  Validator lastValidator;
+  VLValue lastVariantValue;
+
   VLValue variantTrashingFolder(const Validator&) { return "folder"; }
   VLValue variantTrashingFile() { return "file"; }
   void variantReturningNothing(const Validator&) {}
@@ -67,6 +74,13 @@
   void validateSomething(const Validator&, const VLValue&) {}
 };
 
+// Takes its variant value as a string, which only a string value can supply.
+class StringVariantSuite : public VLValidationCase {
+ public:
+  void validateNamed(const Validator&, const std::string& name) { lastName = name; }
+  std::string lastName;
+};
+
 class ArgumentlessSuite : public VLValidationCase {
  public:
   void validateWithoutArguments() {}
@@ -107,6 +121,38 @@
   EXPECT_TRUE(VLValidationCase::describeSuiteClass<ThreeArgumentSuite>({})->isSuiteClass());
 }
 
+// An operation gets as many of (validator, variant value) as it takes and its result comes back
+// as a value; one that takes anything else cannot be invoked.
+TEST(CaseDiscovery, InvokingAnOperationPassesWhatItTakes) {
+  auto trash = VLValidationCase::describeSuiteClass<VLTrashValidation>(trashOperations());
+  auto suite = std::make_shared<VLTrashValidation>();
+  auto validator = VLValidator::make();
+  auto invoke = [&](const std::string& selector) {
+    return trash->operationNamed(selector)->invoke(*suite, validator, VLValue("given"));
+  };
+  EXPECT_EQ(invoke("variantTrashingFolder:").description(), "folder");
+  EXPECT_EQ(invoke("variantTrashingFile").description(), "file");
+  EXPECT_TRUE(invoke("variantReturningNothing:").isNone());
+  EXPECT_TRUE(invoke("validateTrashUntrash:variant:").isNone());
+  EXPECT_EQ(suite->lastValidator, validator);
+  EXPECT_EQ(suite->lastVariantValue.description(), "given");
+  for (const char* selector : {"variantWithTwoArguments:value:", "validateSecondItemIsBounced:changeCase:variant:",
+                               "validateTakingANumber:"}) {
+    EXPECT_THROW(invoke(selector), VLException) << selector;
+  }
+
+  auto named = VLValidationCase::describeSuiteClass<StringVariantSuite>(
+      {{"validateNamed:variant:", &StringVariantSuite::validateNamed}});
+  auto receiver = std::make_shared<StringVariantSuite>();
+  const auto* operation = named->operationNamed("validateNamed:variant:");
+  ASSERT_NE(operation, nullptr);
+  operation->invoke(*receiver, validator, VLValue("report"));
+  EXPECT_EQ(receiver->lastName, "report");
+  // A number is not turned into a string, and the member is not entered.
+  EXPECT_THROW(operation->invoke(*receiver, validator, VLValue(7)), VLException);
+  EXPECT_EQ(receiver->lastName, "report");
+}
+
 // The test program silences the log; a dying child must show its last words.
 void discoverWithLogOnStandardError(const VLValidationSuiteClassRef& suiteClass) {
   VLLog::setSink({});
@@ -126,6 +172,20 @@
                "\\[CRIT\\] .*validateWithoutArguments on class ArgumentlessSuite");
 }
 
+// A record needs a name, a factory and distinct selectors; it may list no operation at all.
+TEST(CaseDiscovery, RefusesMalformedRecords) {
+  EXPECT_THROW(VLValidationCase::describeSuiteClass<ThreeArgumentSuite>({
+                   {"validateA:b:c:", &ThreeArgumentSuite::validateA},
+                   {"validateA:b:c:", &ThreeArgumentSuite::validateA},
+               }),
+               VLException);
+  const std::type_index type(typeid(ThreeArgumentSuite));
+  const VLValidationSuiteClass::Factory factory = [] { return std::make_shared<ThreeArgumentSuite>(); };
+  EXPECT_THROW(VLValidationSuiteClass::make("", type, true, factory, {}), VLException);
+  EXPECT_THROW(VLValidationSuiteClass::make("ThreeArgumentSuite", type, true, nullptr, {}), VLException);
+  EXPECT_TRUE(VLValidationSuiteClass::make("ThreeArgumentSuite", type, true, factory, {})->operations().empty());
+}
+
 // ---- The process-wide registry ------------------------------------------------------------
 
 class CaseRegistryTrashSuite : public VLTrashValidation {};
@@ -143,6 +203,26 @@
   return true;
 }();
 
+bool refuses(void (*registration)()) {
+  try {
+    registration();
+  } catch (const VLException&) {
+    return true;
+  }
+  return false;
+}
+
+// Tried at start-up, after kRegistered: once the templates are built, every registration is
+// refused for being late, whatever else is wrong with it.
+struct StartUpRefusals {
+  bool missingRecord;
+  bool repeatedClass;
+};
+const StartUpRefusals kRefusals = {
+    refuses([] { VLValidationCase::registerSuiteClass(nullptr); }),
+    refuses([] { VLValidationCase::registerSuiteClass<CaseRegistryPlainSuite>({}); }),
+};
+
 TEST(CaseRegistry, AllValidationsIsBuiltOnceEvenWhenFirstAskedConcurrently) {
   ASSERT_TRUE(kRegistered);
   std::vector<const VLValidationCase::ValidationTable*> seen(4);
@@ -158,6 +238,8 @@
   EXPECT_EQ(seen[0]->at("CaseRegistryPlainSuite").size(), 1u);
   // Too late now: the templates are built.
   EXPECT_THROW(VLValidationCase::registerSuiteClass<ThreeArgumentSuite>({}), VLException);
+  // The refused class leaves no record behind.
+  EXPECT_EQ(VLValidationCase::suiteClassForType(std::type_index(typeid(ThreeArgumentSuite))), nullptr);
 }
 
 TEST(CaseRegistry, EachProviderListingMakesNewCasesOverTheSameTemplates) {
@@ -165,6 +247,10 @@
   auto first = VLValidationCase::allValidationsForProvider(provider);
   // Two listings for the same provider must produce distinct objects.
   auto second = VLValidationCase::allValidationsForProvider(provider);
+  // A listing has every suite of the template table, with the same cases in the same order.
+  const auto& all = VLValidationCase::allValidations();
+  ASSERT_EQ(first.size(), all.size());
+  for (const auto& [suite, cases] : all) EXPECT_EQ(names(first.at(suite)), names(cases));
   const auto& templates = VLValidationCase::allValidations().at("CaseRegistryTrashSuite");
   const auto& made = first.at("CaseRegistryTrashSuite");
   ASSERT_EQ(made.size(), templates.size());
@@ -176,17 +262,50 @@
   }
 }
 
+TEST(CaseRegistry, KeepsOneRecordForEachRegisteredClass) {
+  EXPECT_TRUE(kRefusals.missingRecord);
+  EXPECT_TRUE(kRefusals.repeatedClass);
+
+  auto trash = VLValidationCase::suiteClassForType(std::type_index(typeid(CaseRegistryTrashSuite)));
+  auto plain = VLValidationCase::suiteClassForType(std::type_index(typeid(CaseRegistryPlainSuite)));
+  ASSERT_NE(trash, nullptr);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(trash->name(), "CaseRegistryTrashSuite");
+  // The refused second registration listed no operation; the first one's list stands.
+  EXPECT_EQ(plain->operations().size(), 1u);
+  // Look-up is by exact type: the base of a registered class is not registered itself.
+  EXPECT_EQ(VLValidationCase::suiteClassForType(std::type_index(typeid(VLTrashValidation))), nullptr);
+
+  // Other test files may register suites too, so only these two are compared.
+  std::vector<VLValidationSuiteClassRef> ours;
+  for (const auto& suiteClass : VLValidationCase::registeredSuiteClasses()) {
+    if (suiteClass->type() == trash->type() || suiteClass->type() == plain->type()) ours.push_back(suiteClass);
+  }
+  EXPECT_EQ(ours, (std::vector<VLValidationSuiteClassRef>{trash, plain}));
+  for (const auto& validationCase : VLValidationCase::allValidations().at("CaseRegistryTrashSuite")) {
+    EXPECT_EQ(validationCase->suiteClass(), trash);
+    EXPECT_EQ(validationCase->provider(), nullptr);
+  }
+}
+
 TEST(CaseRegistry, MakeChecksTheClassAndItsOperations) {
   // The pretty name always loses the last character, expecting a ":" there.
   auto made =
       VLValidationCase::make<CaseRegistryTrashSuite>("validateTrashUntrash:variant:", nullptr, "variantTrashingFile");
   EXPECT_EQ(made->description(), "- [CaseRegistryTrashSuite TrashUntrash: (TrashingFil)]");
+  // The selectors themselves are kept whole.
+  EXPECT_EQ(made->selector(), "validateTrashUntrash:variant:");
+  EXPECT_EQ(made->variantSelector(), std::optional<std::string>("variantTrashingFile"));
+  EXPECT_EQ(made->provider(), nullptr);
+  EXPECT_EQ(made->suiteClass(), VLValidationCase::suiteClassForType(std::type_index(typeid(CaseRegistryTrashSuite))));
   // Unknown selectors and unknown variants throw.
   EXPECT_THROW(VLValidationCase::make<CaseRegistryTrashSuite>("validateMissing:", nullptr), VLException);
   EXPECT_THROW(
       VLValidationCase::make<CaseRegistryTrashSuite>("validateTrashUntrash:variant:", nullptr, "variantMissing:"),
       VLException);
-  // A selector that discovery drops cannot be made directly either.
+  // A selector that only another class lists is unknown too.
+  EXPECT_THROW(VLValidationCase::make<CaseRegistryPlainSuite>("validatePlain:", nullptr), VLException);
+  // A class that was never registered has no record to make a case from, whatever the selector.
   EXPECT_THROW(VLValidationCase::make<ThreeArgumentSuite>("validateA:b:c:", nullptr), VLException);
 }
 
